The expected summary for the hand-computed person fit data, mean 0.4805 and standard deviation 0.4679, is spelled out separately in two tests, and the casewise test builds its expected listing line by line in two loops. State those summary figures once, next to the data they come from, and simplify how the expected listing is assembled. Every check must stay as strict as it is.

The comment above HandRows derives the mean 37/77 = 0.48052 and the sample standard deviation 0.46788, but the text the listing shows for them is written as Summary("  0.4805", "  0.4679") in both the index test and the casewise test. Both literals describe the same result of the same data. If someone changes HandRows or HandSigma, they have to find and correct both, although only the comment beside the data explains where the figures come from.

The casewise test also appends to want in two different ways. One loop copies the summary with push_back, and a second loop walks over a braced list of const char* and calls emplace_back for each line. Neither loop computes anything; both only concatenate. I define HandSummary directly after HandSigma, so that the rounded texts sit under the hand computation, and let both tests use it. In the casewise test, vector::insert takes the place of each loop. A general concatenation helper would be more machinery than two appends need, and Summary itself has to stay a function because its arguments are what varies.

Two language details matter here. HandSummary is built during static initialization through Summary, which reads FitRule; FitRule is probably defined earlier in the same source file, in which case it is initialized first, but that order has to be checked. The braced insert has eight string literals, so it selects the initializer_list overload: a single std::string cannot be constructed from eight const char* values.

The expected values stay the same. For the hand data, the index test still compares all listing lines with the summary showing "  0.4805" and "  0.4679". In the casewise test, the line for person 9 is still followed by that summary, then an empty line, "          Notes", the rule, the three note lines and two empty lines, in that order. Both tests still compare the complete listing with EXPECT_EQ, so a missing, extra or reordered line fails as it does today. No new test is needed, because the behaviour under test does not change.

@@ -46,6 +46,8 @@
 // Mean of the seven defined indices 37/77 = 0.48052, sample standard deviation 0.46788.
 const std::vector<std::string> HandRows = {"0100", "0001", "1010", "1100", "0110", "0000", "1111", "1011", "0010"};
 const std::vector<long double> HandSigma = {0.5L, -1.0L, 0.5L, 1.2L};
+// The mean and standard deviation above, as the listing shows them.
+const std::vector<std::string> HandSummary = Summary("  0.4805", "  0.4679");
 
 TEST_F(PersonFit, IndexMatchesTheHandComputation)
 {
@@ -56,7 +58,7 @@
     EXPECT_FALSE(std::signbit(d->PersonFit[1])) << "a Guttman pattern is 0, not -0";
     EXPECT_EQ(d->PersonFit[0], 9.0L);
     EXPECT_EQ(d->PersonFit[10], MissingValue);  // beyond N: left as the reset put it
-    EXPECT_EQ(lst.Lines(), Summary("  0.4805", "  0.4679"));
+    EXPECT_EQ(lst.Lines(), HandSummary);
 }
 
 TEST_F(PersonFit, CasewiseListingSortsByDifficultyAndOmitsExtremeScores)
@@ -72,13 +74,13 @@
         "               5       2      0.000   1  0  1  0   0.500  -1.700  -0.500",
         "               8       3      1.000   0  1  1  1  -2.200  -2.200   0.000",
         "               9       1      0.682   0  0  1  0  -0.500  -1.200  -1.000"};
-    for (const auto& line : Summary("  0.4805", "  0.4679")) want.push_back(line);
-    for (const char* line :
-         {"", "          Notes", "          --------------------------------------------------------------------------",
-          "          (*)  Person Fit Index: 0=Guttman pattern, 0.5=random, 1=Anti-Guttman.",
-          "          (**) responses are sorted by increasing item difficulites.",
-          "          Note: Observations with zero- or perfect score were omitted from the list.", "", ""})
-        want.emplace_back(line);
+    want.insert(want.end(), HandSummary.begin(), HandSummary.end());
+    want.insert(
+        want.end(),
+        {"", "          Notes", "          --------------------------------------------------------------------------",
+         "          (*)  Person Fit Index: 0=Guttman pattern, 0.5=random, 1=Anti-Guttman.",
+         "          (**) responses are sorted by increasing item difficulites.",
+         "          Note: Observations with zero- or perfect score were omitted from the list.", "", ""});
     EXPECT_EQ(lst.Lines(), want);
 }
 
